Encoding a very large model cannot be stopped. The decoder and other long walks honour a pending Ctrl-C, but once the encoder starts measuring or writing a message it runs to the end, and the user has to wait. An interrupt should stop `encode` and `encoded_length` while they work through many nested messages or a long packed list, using the same `Interrupted` exception as elsewhere. A string passed to `encode` must then hold exactly what it held before the call. Encodings that are not interrupted must produce the same bytes, lengths and shortfall results as today.

The encoder makes two passes over a message: `Sizer` adds up the length, and `Writer` puts down the bytes. Both reach nested messages through their `message` methods and id lists through `packed`. None of these methods, nor `packed_length`, looks for an interrupt at present. The time they take grows with the model, so a pending Ctrl-C goes unnoticed until `encode` returns.

The program already has what is needed for this. `codec_poll()` returns a shared `InterruptPoll`, described as the countdown that writing and reading tick once a node, a field or a packed item. After 4096 ticks it calls the installed check, and it throws `Interrupted` if the work must stop. The encoder just has to tick it, so I add no counter of its own and no new parameter to `encode`.

I tick once at the top of each `message` method and once per id in each loop over a packed list. These are the places where the amount of work can grow without a fixed bound in the number of items. I leave scalar fields and strings alone: a scalar costs a few bytes, and a string is one `memcpy`, which a tick could not split anyway.

The ticks belong in `Sizer` as well as in `Writer`. `Writer::message` calls `length_of(m)` before it writes the nested message, so the same content is sized again at each enclosing level. If only the writing ticked, the first sizing pass would stay uninterruptible and the repeated sizing would not count towards the next check. With ticks in both, the countdown follows the work that is really done.

`packed_length` needs care because it is declared `noexcept`. A tick that throws inside it would call `std::terminate` and end the process instead of stopping the encoding. I therefore drop the `noexcept` and say why in its comment. `varint_size` keeps its own, since it never ticks. I could pass the whole list length to the `tick` overload that takes an amount of work, but that makes at most one check per pass over the list, however long it is. A tick per id lets a single huge list be stopped partway.

The harder part is the caller's string. `encode` resizes `out` to `start + required` and only then writes in place, so an exception from `fields(w, header)` would leave the string longer, with a half-written message at its end. I catch `Interrupted` around that call, resize `out` back to `start` and rethrow. Shrinking a string does not allocate, and the bytes before `start` are never touched, so the earlier content survives. If the exception comes from the first `length_of(header)`, the string has not been resized yet and needs no repair.

Take a packed list of 10000 ids. Under the present lines, sizing it and writing it make no check at all. Under the new lines, each loop over the list ticks 10000 times, which is at least two checks per loop wherever the shared countdown happens to stand. Now take a string holding `ab` and a header that needs 12 bytes. The string grows to 14 characters before writing begins. If the countdown expires during the write and the check asks to stop, the string goes back to 2 characters and still reads `ab`.

When no check is installed, or the check returns false, a tick changes nothing but the countdown. The keys, lengths and payloads are computed by the same expressions in the same order, so the bytes stay the same, and so does the `CapacityShortfall` result. After an interrupt the countdown has already been reset before the throw, so the next call starts with a full count.

What a caller can notice is that `encode` and the `encoded_length` functions may now throw `Interrupted`. None of their declarations is `noexcept`, so the exception can pass through them. The serializer only tests the returned shortfall, and the exception should travel past that test to the binding's guard, which turns it into the error already set. It still has to be checked that every path from Python into the encoder sits under that guard.

A test should install a check that always asks to stop, encode a message with well over 4096 packed ids into a string that already has content, and expect `Interrupted` with the string unchanged. A stronger test makes the check stop at its first call, then its second, and so on until an encoding completes. That covers interrupts in both the sizing and the writing pass, and the string must be intact after each one. The completed encoding should equal one made with no check installed. The test must also clear the check at the end, because it is global.

@@ -2,6 +2,10 @@
 // walks it to learn a message's length, a Writer walks it to write the bytes,
 // asking a Sizer for each nested message's length before writing it. Every
 // key is one byte: field numbers stay below 16 and wire types below 3.
+//
+// Both passes tick codec_poll() once per nested message and once per packed
+// item, so an interrupt stops the encoding of a huge model: the tick throws
+// Interrupted, and encode() first gives the caller's string its old size back.
 #include <cstring>
 
 #include "protobuf/message/wire.hpp"
@@ -28,10 +32,15 @@
 // Enumerations and reference codes travel sign-extended to 64 bits.
 std::uint64_t enum_bits(std::int32_t v) noexcept { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
-// The payload of a packed list, without its key or length prefix.
-std::size_t packed_length(const NodeIds& ids) noexcept {
+// The payload of a packed list, without its key or length prefix. Not noexcept, since a tick may
+// throw Interrupted.
+std::size_t packed_length(const NodeIds& ids) {
+  InterruptPoll& poll = codec_poll();
   std::size_t n = 0;
-  for (NodeId id : ids) n += varint_size(id);
+  for (NodeId id : ids) {
+    poll.tick();
+    n += varint_size(id);
+  }
   return n;
 }
 
@@ -102,6 +111,9 @@
   }
   template <class M>
   void message(std::uint32_t, const M& m) {
+    // Ticks every time the message is sized, also when Writer asks again, so that the countdown
+    // keeps time with the work done.
+    codec_poll().tick();
     // Nested messages are never left out, even when empty; then they cost two bytes, the key and a
     // zero length.
     std::size_t len = length_of(m);
@@ -116,7 +128,8 @@
   return s.n;
 }
 
-// Writes into room the caller has made; the lengths were computed first.
+// Writes into room the caller has made; the lengths were computed first. A
+// tick may throw Interrupted partway; the caller then discards that room.
 struct Writer {
   // The next free byte; each field advances it by what Sizer counted for that field, so writing a
   // Header from encode() ends at start + required.
@@ -156,10 +169,15 @@
     if (ids.empty()) return;
     key(field, kLengthDelimited);
     varint(packed_length(ids));
-    for (NodeId id : ids) varint(id);
+    InterruptPoll& poll = codec_poll();
+    for (NodeId id : ids) {
+      poll.tick();
+      varint(id);
+    }
   }
   template <class M>
   void message(std::uint32_t field, const M& m) {
+    codec_poll().tick();
     key(field, kLengthDelimited);
     // Each nested message is sized again by a fresh Sizer just before its bytes, so a deep message
     // is sized once for every level that encloses it.
@@ -298,6 +316,7 @@
 
 }  // namespace
 
+// Sizing ticks like writing does, so these too may throw Interrupted.
 std::size_t encoded_length(const Header& m) { return length_of(m); }
 std::size_t encoded_length(const Problem& m) { return length_of(m); }
 std::size_t encoded_length(const Constraint& m) { return length_of(m); }
@@ -317,7 +336,14 @@
   // The bytes go after any existing content, written in place into the string's storage.
   out.resize(start + required);
   Writer w{out.data() + start};
-  fields(w, header);
+  try {
+    fields(w, header);
+  } catch (const Interrupted&) {
+    // Drop the half-written message. The bytes before start were never touched, so the string
+    // again holds what it held before the call.
+    out.resize(start);
+    throw;
+  }
   return std::nullopt;
 }
 
